WriteFileTimes mishandles a tick count of 0. ReadFileTimes returns 0 to mean "no time", for example for a time before 1601. If that 0 is passed back as the last access or last write, it is taken as midnight on 1601-01-01 and replaces the file's real time.

A last access or last write of 0 should leave that time as it is, so 0 will no longer set the first moment of 1601.

A file time too late for the tick range should also read as 0. Today it wraps round to an unrelated early date.

In this code a tick count of 0 has a special meaning on the way in. TicksFromTimespec returns 0 for a time before 1601, and its comment calls that value "no time". ReadFileTimes also uses 0 for the creation time when the statx mask says that none was supplied. On the way out the meaning is lost: TimespecFromTicks treats 0 like any other count and converts it to the first moment of 1601.

The loss matters when a caller reads a file's times, changes one of them and writes the set back. Suppose the last write lies before 1601, with tv_sec at -20000000000. TicksFromTimespec compares that with -11644473600 and returns 0. When the 0 goes back through WriteFileTimes, TimespecFromTicks computes 0 / 10000000 - 11644473600, so futimens is asked for second -11644473600. A time that simply could not be expressed is overwritten with an invented one. Nothing signals this, because a successful futimens looks the same either way.

The callers already treat 0 as special. The code that converts between local and universal time skips the shift when the tick count is 0, so a 0 probably arrives at WriteFileTimes unchanged even when local times are in use. The header also promises that a creation time of 0 is left as it is. Giving the other two times the same rule therefore fits what the program already assumes.

The second fault is at the other end of the range. TicksFromTimespec checks the lower bound but no upper one, and the multiplication by kTicksPerSecond is unsigned, so a late time wraps silently. With tv_sec at 1833029933771 and tv_nsec at 0, the seconds since 1601 are 1844674407371, and the product is 18446744073710000000. That exceeds the largest uint64_t, 18446744073709551615, so the function returns 448384, which is less than a twentieth of a second into 1601. For a tv_sec close to the int64_t maximum, even the addition of kSecondsFrom1601To1970 overflows, and there it is signed arithmetic. File systems with 64-bit timestamps can probably hold such values. The right answer is the one that times before 1601 already get: no tick value, so 0.

For writing, futimens has the exact tool: a tv_nsec of UTIME_OMIT tells it to leave that timestamp unchanged. The alternative is to read the current times first and pass them back in place of a 0. That costs another system call, opens a window in which another process can change the time, and would still have to deal with times that ticks cannot hold. Rejecting a 0 with false would be worse, since a caller could then not update one time when the other is unknown. I put the test in TimespecFromTicks rather than in WriteFileTimes, so that both array elements follow the same rule, and I give the 0 a name, kNoTime, so that both converters state the same convention.

For the upper bound I want an exact check rather than a rounded limit in whole seconds, because the last second of the range is only partly representable. I compute the seconds as an unsigned sum, which is safe once the lower bound has passed, and the fraction as tv_nsec / 100. The value fits exactly when the seconds do not exceed (UINT64_MAX - fraction) / kTicksPerSecond. At tv_sec 1833029933770 with tv_nsec 0, the result is still 18446744073700000000, as today. One second later the function returns 0 instead of 448384. Ordinary times are unaffected: second 0 of 1970 still gives 116444736000000000.

If both times are 0, futimens receives two omitted entries and changes neither. The file is still opened for writing first, so a missing file still yields false. When only one is 0, the other is set normally: a lastAccess of 0 with a lastWrite of 132223104000000000 keeps the access time and sets the last write to second 1577836800, the start of 2020 in universal time.

There is one cost. A caller can no longer set a last access or last write to exactly midnight on 1601-01-01, because that moment and "no time" share the value 0. Reading has the same ambiguity already, since that very moment also converts to 0. A count of 1 still means a real time, 100 nanoseconds later.

A test should set both times on a file, call WriteFileTimes with 0 for one of them, and check through ReadFileTimes that the omitted time is unchanged and the other has its new value. It should do this for each of the two, and then for both at once. The upper bound is harder to pin down through the public functions, because the file system under the test has to store such a late time, so that case should probably run only where the time can be set and read back.

@@ -3,6 +3,9 @@
  * ticks since 1601. Reading and writing go through a descriptor opened for that one call, with the
  * two tick converters in between. The local conversions shift a tick count by the present offset,
  * while the date text is made straight from the file's own time.
+ *
+ * A tick count of 0 stands for "no time". Reading gives it for a time that ticks cannot hold, and
+ * writing it leaves the file's time as it is.
  */
 #include "platform/FileTimes.h"
 
@@ -18,16 +21,30 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
-// Times before 1601 have no tick value; they read as 0, "no time".
+// The first moment of 1601 shares this value, so it cannot be told from a missing time.
+constexpr uint64_t kNoTime = 0;
+
+// Times before 1601, and times too late for 64 bits of ticks, have no tick value; they read as
+// kNoTime.
 uint64_t TicksFromTimespec(const struct statx_timestamp& t) {
-    if (t.tv_sec < -kSecondsFrom1601To1970) return 0;
-    // Second 0 of 1970 becomes 116444736000000000 ticks. Nanoseconds below a full tick are
-    // dropped: 250 ns gives 2 ticks.
-    return static_cast<uint64_t>(t.tv_sec + kSecondsFrom1601To1970) * kTicksPerSecond + t.tv_nsec / 100;
+    if (t.tv_sec < -kSecondsFrom1601To1970) return kNoTime;
+    // The sum is unsigned because a tv_sec near the top of its range would overflow a signed one.
+    const uint64_t seconds = static_cast<uint64_t>(t.tv_sec) + static_cast<uint64_t>(kSecondsFrom1601To1970);
+    // Nanoseconds below a full tick are dropped: 250 ns gives 2 ticks.
+    const uint64_t fraction = t.tv_nsec / 100;
+    // Checked before multiplying: a product that wrapped would look like an early date.
+    if (seconds > (UINT64_MAX - fraction) / kTicksPerSecond) return kNoTime;
+    // Second 0 of 1970 becomes 116444736000000000 ticks.
+    return seconds * kTicksPerSecond + fraction;
 }
 
 struct timespec TimespecFromTicks(uint64_t ticks) {
     struct timespec t {};
+    if (ticks == kNoTime) {
+        // futimens leaves a time with this mark unchanged and ignores its tv_sec.
+        t.tv_nsec = UTIME_OMIT;
+        return t;
+    }
     // The subtraction is signed because ticks before 1970 give negative seconds; the remainder in
     // tv_nsec stays non-negative, as timespec requires.
     t.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
@@ -53,12 +70,15 @@
     ::close(fd);
     if (!read) return false;
     // The mask tells whether the file system supplied a creation time.
-    times.creation = (info.stx_mask & STATX_BTIME) ? TicksFromTimespec(info.stx_btime) : 0;
+    times.creation = (info.stx_mask & STATX_BTIME) ? TicksFromTimespec(info.stx_btime) : kNoTime;
     times.lastAccess = TicksFromTimespec(info.stx_atime);
     times.lastWrite = TicksFromTimespec(info.stx_mtime);
     return true;
 }
 
+// A last access or last write of kNoTime keeps the time that the file has, so a set of times from
+// ReadFileTimes can be written back without inventing a date. The file must open for writing even
+// when both are kNoTime.
 bool WriteFileTimes(const std::string& path, uint64_t /*creation*/, uint64_t lastAccess, uint64_t lastWrite) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
